The malformed archive tests check which records survive opening, but not what a player gets for a name that did not survive. When a bad offset or a cut-off record costs an entry its place, or the archive is empty or refused, a loose file of that name should still be readable. The tests should pin this down, so that a damaged archive cannot silently hide good files.

OpensWithOnlyTheSoundRecords writes the archive of a MalformedCase, opens it, compares the number of directory entries with c.entries and reads each expected key back. Apart from the result of opening, everything it asserts concerns names that are in the directory. A name that was dropped is covered only indirectly, through the entry count, and no read is ever made for it. The resource manager promises that an archive entry wins over a loose file, so the counterpart matters too: a name without an entry has to come from disk, even when the archive beside it is damaged.

The descending_offsets case shows the gap. Its record \A points at 8 and \B at 6, so the only expected entry is \B with "cdef". With the present lines, a manager that drops \A but then answers a read of it with null still passes, because the test never asks for \A. With the new lines a loose file for \A exists before opening, containing the text "loose " followed by the key, and the read has to return exactly that text. The same manager would then return empty bytes and fail. In last_record_cut the roles are reversed: \A still reads "abcdef" from the archive, while \B has to come from disk.

I want this as an optional field of MalformedCase, a list of keys that loose files must answer. A separate test would have to repeat the same hand-made archives, and the two sets could drift apart. Deriving the names from the raw records is not possible inside the test, since a case holds only finished archive bytes. The field gets an empty default, so cases such as two_good_records stay as they are written. Using the key inside the file's content means that a read which returns the wrong loose file also fails.

The loose files have to be written before OpenArchive, because that is the state a real program folder is in when the archive is opened. The directory is checked for the absence of each such key before the read, so a failure tells whether a bad record was kept or the loose lookup went wrong. The cases that fail to open deserve the same check: shorter_than_offset, offset_below_four and offset_past_end expect opens to be false, yet a loose \A should still be served. The empty_directory case is the opposite situation, an archive that opens successfully and has nothing to offer. In data_past_directory both \A and \B are lost, so both are listed.

The keys in the new field are short on purpose, because each one becomes a real file name once its leading backslash is dropped, and file systems limit the length of a name. These checks describe behaviour that the manager's contract already promises, so I expect them to pass without any change to the engine. The existing assertions on opens, on the entry count and on the packed content remain in force.

@@ -247,6 +247,7 @@
   std::vector<uint8_t> archive;
   bool opens;
   std::vector<std::pair<std::string, std::string>> entries;  // key and content expected
+  std::vector<std::string> loose = {};  // keys without an entry, which loose files must answer
 };
 
 class MalformedArchive : public ::testing::TestWithParam<MalformedCase> {};
@@ -255,6 +256,8 @@
   const MalformedCase& c = GetParam();
   TempFolder folder;
   folder.WriteBytes("Resources.qwr", c.archive);
+  // Each loose file holds its own key, so a read that returned the wrong file would be noticed.
+  for (const std::string& key : c.loose) folder.Write(key.substr(1), "loose " + key);
   ResourceManager manager(nullptr, nullptr);
   EXPECT_EQ(manager.OpenArchive((folder.Root() + "Resources.qwr").c_str()), c.opens);
   // Checked after a failed opening too, which must leave the directory empty.
@@ -265,6 +268,11 @@
     ReadResult r = Read(manager, folder.Root() + key.substr(1));
     EXPECT_EQ(r.bytes, content) << key;
   }
+  // Neither a dropped record nor a refused archive may hide the loose file of the same name.
+  for (const std::string& key : c.loose) {
+    EXPECT_EQ(manager.GetArchiveDirectory().count(key), 0u) << key;
+    EXPECT_EQ(Read(manager, folder.Root() + key.substr(1)).bytes, "loose " + key) << key;
+  }
 }
 
 // With its backslash the name has 262 characters; its record is dropped while the one after it is
@@ -279,10 +287,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, MalformedArchive,
     ::testing::Values(
-        MalformedCase{"empty_directory", RawArchive(4, 0, {}), true, {}},
-        MalformedCase{"shorter_than_offset", {4, 0, 0}, false, {}},
-        MalformedCase{"offset_below_four", RawArchive(2, 0, {{"\\A", 4}}), false, {}},
-        MalformedCase{"offset_past_end", RawArchive(4000, 4, {{"\\A", 4}}), false, {}},
+        MalformedCase{"empty_directory", RawArchive(4, 0, {}), true, {}, {"\\A"}},
+        MalformedCase{"shorter_than_offset", {4, 0, 0}, false, {}, {"\\A"}},
+        MalformedCase{"offset_below_four", RawArchive(2, 0, {{"\\A", 4}}), false, {}, {"\\A"}},
+        MalformedCase{"offset_past_end", RawArchive(4000, 4, {{"\\A", 4}}), false, {}, {"\\A"}},
         MalformedCase{"two_good_records",
                       RawArchive(10, 6, {{"\\A", 4}, {"\\B", 6}}),
                       true,
@@ -291,17 +299,23 @@
         MalformedCase{"descending_offsets",
                       RawArchive(10, 6, {{"\\A", 8}, {"\\B", 6}}),
                       true,
-                      {{"\\B", "cdef"}}},
-        MalformedCase{
-            "data_past_directory", RawArchive(10, 6, {{"\\A", 4}, {"\\B", 12}}), true, {}},
+                      {{"\\B", "cdef"}},
+                      {"\\A"}},
+        MalformedCase{"data_past_directory",
+                      RawArchive(10, 6, {{"\\A", 4}, {"\\B", 12}}),
+                      true,
+                      {},
+                      {"\\A", "\\B"}},
         MalformedCase{"data_in_offset_word",
                       RawArchive(10, 6, {{"\\A", 1}, {"\\B", 6}}),
                       true,
-                      {{"\\B", "cdef"}}},
+                      {{"\\B", "cdef"}},
+                      {"\\A"}},
         MalformedCase{"last_record_cut",
                       RawArchive(10, 6, {{"\\A", 4}, {"\\B", 6}}, 2),
                       true,
-                      {{"\\A", "abcdef"}}},
+                      {{"\\A", "abcdef"}},
+                      {"\\B"}},
         MalformedCase{"name_too_long",
                       RawArchive(10, 6, {{kLongName, 4}, {"\\B", 6}}),
                       true,
